Changing the scope options or the source during a render still lets that render's outdated images appear. A scope switched off while others stay on also keeps its image until the next render finishes. Outdated results should be discarded, and switched-off scopes should lose their images immediately, with the change announced, so that the scopes match the current choice.

`startOrStop` resets `m_rendered` so that the current frame is drawn again, but it calls `m_renders.forget()` only when there is no source or every scope is off. On a restart, a running render therefore survives. It holds a copy of the former options and a sampling from the former source, yet its callback still assigns `m_images` and emits `imagesChanged`. Suppose a render with `waveform` and `outOfRange` is running when the options become `waveform` alone. Today its result still arrives with a zebra image, although that scope is already off.

The second fault needs no running render. If `waveform` and `parade` are both drawn and the options change to `waveform` alone, `m_images.parade` stays non-null until a new render replaces the whole struct. The header promises null images for scopes that are off, and the player's menus change these options directly, so this state is easy to reach.

I call `forget()` on every pass through `startOrStop`, before the branch. That covers options, place and source together, whereas filtering the result in the callback by the current options would still let through a picture from the former source. `forget()` does not interrupt the running work, so `isIdle()` stays false until that work returns. The direct `poll()` then does nothing, and a later tick draws the frame, since `m_rendered` is empty. For switched-off scopes I clear just their images. Clearing all of `m_images` would be shorter, but the scopes that stay on would flicker on every change. The signal is emitted only if an image was actually cleared, and it comes after `poll()`, so a slot that calls back into the feed does not interrupt the restart.

A test should switch `parade` off after both images exist and expect a null parade, a kept waveform and one `imagesChanged` before `setScopeOptions` returns. Another should change the options while a render is held up and check that its result is never announced, and that a later tick delivers images for the new options.

@@ -78,10 +78,11 @@
     // Forgetting the frame last taken makes the next poll draw the current frame again, so new
     // options show without waiting for another frame.
     m_rendered.reset();
+    // A render still running is of the former options or source, so its result is discarded.
+    m_renders.forget();
     // Default-constructed options count as every scope off.
     if (m_frames == nullptr || m_options == ScopeOptions()) {
         m_polls.reset();
-        m_renders.forget();
         m_images = {};
         Q_EMIT imagesChanged();
         return;
@@ -91,6 +92,21 @@
     if (!m_polls)
         m_polls = m_clock.every(1.0 / 30, [this] { poll(); });
     poll();
+    // A scope that is off loses its image now instead of with the next render; the others keep
+    // theirs until then, so that they do not flicker.
+    bool isAnyCleared = false;
+    const auto clearIfOff = [&isAnyCleared](QImage& image, bool isOn) {
+        if (isOn || image.isNull())
+            return;
+        image = QImage();
+        isAnyCleared = true;
+    };
+    clearIfOff(m_images.waveform, m_options.waveform);
+    clearIfOff(m_images.parade, m_options.parade);
+    clearIfOff(m_images.vectorscope, m_options.vectorscope);
+    clearIfOff(m_images.zebra, m_options.outOfRange);
+    if (isAnyCleared)
+        Q_EMIT imagesChanged();
 }
 
 void ScopeFeed::poll()
@@ -104,7 +120,8 @@
         return;
     // Marked before the render ends, so the polls meanwhile do not start the same frame again.
     m_rendered = m_frames->shown()->frame;
-    // The options are captured by value, so a change during the render does not reach it.
+    // The options are captured by value, so a change during the render does not reach it;
+    // startOrStop discards the result then.
     m_renders.run([sampling = std::move(sampling),
                    options = m_options] { return images(sampling(), options); },
                   [this](const ScopeImages& images) {
